Several DXF tests for bad input pass without checking what they are about. In the read table, a drawing that fails is tested for failure and for having a reason, but its listed entity kinds are ignored. The huge circle in the clamping test is placed and its result thrown away. A temporary file that could not be written goes unnoticed, so an import expected to fail can fail for the wrong reason. Make these tests check what a failed read keeps, for a bad value in each group code an entity needs, so that regressions there show up.

The contract I want these tests to hold is the one in the reader's header. When `QXReadDXF` returns false, the drawing still holds the extents and the whole entities read before the failing line, and it holds nothing for a file that is not a text drawing at all. `ImportDXF` matters here because a failed import still leaves the earlier entities on the layer. What survives a failure is therefore a visible result.

The read table does not test that result. Its loop runs `if (!ok || !c.ok) continue;` before it builds the `kinds` vector, so a row with `false` in its `ok` column never reaches the comparison. The `kinds` value in such a row looks like an expectation but has no effect. The only checks such a row gets are that the read returns false and that `why` is not empty.

Take the row named "line too long", which expects false and `{}`. Under the present loop I could write `{K::Line}` there, or the reader could return a half-read LINE, and the row would still pass. Once the kinds are compared in every row, `KindsOf(d)` has to equal `{}`. A LINE that has only its name and an overlong 999 value would then show up as a failure if it were kept.

The rows already marked as failures do not exercise the interesting side even with that comparison, because they expect an empty list. I add rows where something should survive. A LINE and a CIRCLE followed by an ARC whose code 51 is `9,5` must leave Line and Circle. A CIRCLE with radius `1,5` placed before a good LINE must leave nothing, because reading stops at the bad value. A LINE without 11 and 21 before a bad CIRCLE must also leave nothing. The last row puts a group code of `x` after a complete LINE, so the failure is in a code and not in a value.

The incomplete count is different. The header says that it counts entities left out for a missing group code, but its description of a failed read mentions only extents and entities. I keep that comparison limited to reads that succeed and are expected to. Checking the count after a failure would pin behaviour that nobody has promised.

An alternative is to leave the table alone and write a separate test for every failure. That would leave the `kinds` column misleading in the failing rows, and the next person to add a row would assume it is checked. Removing the early `continue` corrects the table itself, and a small `KindsOf` helper lets the table and the new test collect kinds in the same way.

The table is still a poor place for covering every needed group code, since that would take a dozen nearly identical rows. A LINE needs 10, 20, 11 and 21, a CIRCLE needs 10, 20 and 40, and an ARC needs 10, 20, 40, 50 and 51. I write one test that takes a good entity, replaces the value of one code with `1,5`, and puts the entity between a whole CIRCLE and a whole LINE. The read must fail and leave exactly one Circle.

A test that rewrites its own input can quietly rewrite nothing. For that reason it first reads the unchanged drawing and requires three entities, and it requires that exactly one pair was replaced for each code. If someone later changes the shared entity lists so that a code disappears, the test says so directly.

The same test puts a header before the entities with extents (-5, -6) to (5, 6), which covers the other half of the contract. After the failure the four extents must still be there. They must also be usable: on a 110 by 130 image the scale is the smaller of 130 / 13 and 110 / 11, which is 10 in both cases, and `OffY` is 130 minus 120, which is 10. `FromEntities` must be false, because the header's extents are good.

The clamping test has a similar hole. It calls `QXDXFShape` on the circle with centre and radius 1e308 and drops the returned shape. The comment says that no undefined conversion happens, but without a sanitizer the call only shows that nothing crashes. A wrong rectangle would pass.

The right values follow from the neighbouring line check. Without header extents the scale on a 1001 by 1001 image is 1. The circle's left and bottom edges are 1e308 - 1e308, which is exactly 0, so they land on x 0 and y 1000. Its right and top edges add up to infinity in a double. The placement clamps into int32 and turns only NaN into 0, so these edges should reach the limits that the line's large coordinates reach, `kMax` and `1000 - kMax`. The rectangle is therefore 0, 1000, `kMax`, `1000 - kMax`.

`WriteTemp` weakens the negative import checks in another way. It streams into a temporary `std::ofstream` and never looks at the stream state. If `binary.dxf` cannot be created, `ImportDXF` still returns false because the file is missing, and the test passes without the binary signature ever being read. With a named stream I can close it and expect it to be good. `EXPECT_TRUE` is the right macro here, because `WriteTemp` returns a string and a fatal assertion only works in a void function.

In the failed import test, the missing file and the binary file share a single object count check at the end. I check the count after each import, so a failure points to the right file. I also compare the whole layer, so the two boxes that were there first, at (0, 0)-(10, 10) and (1, 1)-(11, 11), are shown to be untouched along with the kept line. Both paths then go through `QXReadDXFFile` directly, which must return false, give a reason and hold no entities.

I leave two things unpinned on purpose. The reason's wording is not checked for these files, because the header promises only that there is a reason and that it names the line, not how it is worded. I also add no case with a NUL byte after a whole entity: the reader probably refuses such a file as a whole, but the contract can be read either way. The rest of the new expectations come from the reader's stated contract or from arithmetic on the placement formula, so they should hold with the reader as it stands.

@@ -74,11 +74,15 @@
 const std::vector<std::string> kCircle = {"0|CIRCLE", "8|0", "10|500", "20|500", "30|0", "40|100"};
 const std::vector<std::string> kArc = {"0|ARC", "8|0", "10|500", "20|500", "30|0", "40|100", "50|0", "51|90"};
 
-// The file is opened in binary mode so CR LF pairs and NUL bytes are written as given. The
-// temporary stream is flushed and closed at the end of its statement, before the path is returned.
+// The file is opened in binary mode so CR LF pairs and NUL bytes are written as given. It is closed
+// before its state is checked, so a write that fails only when flushed is reported too. Without the
+// check, an import that is expected to fail would also pass on a file that was never written.
 std::string WriteTemp(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + "qx_dxf_" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -273,7 +277,10 @@
   // Coordinates past the int32 range are expected at the limits. The flipped y2 comes out as 1000
   // - kMax rather than kMin.
   EXPECT_EQ((std::vector<int32_t>{s.x1, s.y1, s.x2, s.y2}), (std::vector<int32_t>{kMax, kMax, kMin, 1000 - kMax}));
-  QXDXFShape(d.Entities.at(1), p);  // sums past the double range: no undefined conversion
+  // The circle's right and top edges are sums past the double range. They are expected at the same
+  // limits as the line's ends. Its left and bottom edges are exactly 0, which is x 0 and y 1000.
+  const TQXDXFShape c = QXDXFShape(d.Entities.at(1), p);
+  EXPECT_EQ((std::vector<int32_t>{c.x1, c.y1, c.x2, c.y2}), (std::vector<int32_t>{0, 1000, kMax, 1000 - kMax}));
 
   // On a 0 x 0 image every object is the point (0, 0).
   TQuorvexVect v;
@@ -287,7 +294,15 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-// What a drawing reads as: the entity kinds in order, or failure.
+// The kinds of the entities a drawing holds, in file order.
+std::vector<TQXDXFEntityKind> KindsOf(const TQXDXFDrawing& d) {
+  std::vector<TQXDXFEntityKind> kinds;
+  for (const TQXDXFEntity& e : d.Entities) kinds.push_back(e.Kind);
+  return kinds;
+}
+
+// What a drawing reads as: success or failure, and the entity kinds in order. For a failure these
+// are the whole entities before the failing line.
 struct TReadCase {
   const char* name;
   std::string text;
@@ -348,6 +363,15 @@
       {"binary form", std::string("Drawing Binary DXF\r\n\x1a\0", 22) + "\x00\x00", false, {}},
       {"NUL byte", plain.substr(0, 20) + std::string(1, '\0') + plain.substr(20), false, {}},
       {"line too long", Dxf(Entities({"0|LINE", "999|" + std::string(kQXDXFMaxLine + 1, 'a')})), false, {}},
+      {"comma decimal in the third entity",
+       Dxf(Entities(Cat(Cat(kLine, kCircle), {"0|ARC", "10|1", "20|1", "40|1", "50|0", "51|9,5"}))), false,
+       {K::Line, K::Circle}},
+      {"comma decimal in the first of two entities",
+       Dxf(Entities(Cat({"0|CIRCLE", "10|1", "20|1", "40|1,5"}, kLine))), false, {}},
+      {"bad radius after a LINE without 11/21",
+       Dxf(Entities(Cat({"0|LINE", "10|1", "20|1"}, {"0|CIRCLE", "10|1", "20|1", "40|x"}))), false, {}},
+      {"group code not a number after a whole LINE",
+       Dxf({"0|SECTION", "2|ENTITIES"}) + Dxf(kLine) + "0\nCIRCLE\nx\n1\n", false, {K::Line}},
       {"empty file", "", true, {}},
   };
   for (const TReadCase& c : cases) {
@@ -358,13 +382,14 @@
     EXPECT_EQ(ok, c.ok) << why;
     // Every failure must give a reason and every success must leave the reason empty.
     EXPECT_EQ(why.empty(), ok);
-    // Kinds and the incomplete count are compared only when the read both succeeded and was
-    // expected to.
-    if (!ok || !c.ok) continue;
-    std::vector<TQXDXFEntityKind> kinds;
-    for (const auto& e : d.Entities) kinds.push_back(e.Kind);
-    EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(d.Incomplete, c.incomplete);
+    // A failed read keeps the whole entities before the failing line, so the kinds are compared in
+    // every row.
+    EXPECT_EQ(KindsOf(d), c.kinds);
+    // The incomplete count is compared only when the read both succeeded and was expected to. The
+    // reader does not say what it holds after a failure.
+    if (ok && c.ok) {
+      EXPECT_EQ(d.Incomplete, c.incomplete);
+    }
   }
 }
 
@@ -390,6 +415,57 @@
   if (!switched) GTEST_LOG_(INFO) << "no comma-decimal locale installed; read under the C locale only";
 }
 
+TEST(DXFReader, AFailedReadKeepsTheExtentsAndTheWholeEntitiesBeforeIt) {
+  struct TCase {
+    const char* name;
+    std::vector<std::string> entity;
+    // The group codes the entity needs. Each one in turn gets a value that is not a number.
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"LINE", kLine, {"10", "20", "11", "21"}},
+      {"CIRCLE", kCircle, {"10", "20", "40"}},
+      {"ARC", kArc, {"10", "20", "40", "50", "51"}},
+  };
+  // The tested entity stands between a whole CIRCLE and a whole LINE.
+  const auto drawingWith = [](const std::vector<std::string>& entity) {
+    return Dxf(Cat(Header(-5, -6, 5, 6), Entities(Cat(Cat(kCircle, entity), kLine))));
+  };
+  const std::vector<TQXDXFEntityKind> kept = {TQXDXFEntityKind::Circle};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Unchanged, the drawing reads in full, so the failures below come from the bad value alone.
+    TQXDXFDrawing whole;
+    std::string why;
+    ASSERT_TRUE(QXReadDXF(drawingWith(c.entity), whole, why)) << why;
+    ASSERT_EQ(whole.Entities.size(), 3u);
+    for (const std::string& code : c.codes) {
+      SCOPED_TRACE(code);
+      std::vector<std::string> bad = c.entity;
+      int replaced = 0;
+      for (std::string& pair : bad) {
+        if (!pair.starts_with(code + "|")) continue;
+        pair = code + "|1,5";
+        ++replaced;
+      }
+      ASSERT_EQ(replaced, 1);
+      TQXDXFDrawing d;
+      std::string reason;
+      EXPECT_FALSE(QXReadDXF(drawingWith(bad), d, reason));
+      EXPECT_FALSE(reason.empty());
+      // Neither the entity with the bad value nor the LINE after it is kept.
+      EXPECT_EQ(KindsOf(d), kept);
+      EXPECT_TRUE(d.HasExtMin && d.HasExtMax);
+      EXPECT_EQ((std::vector<double>{d.ExtMinX, d.ExtMinY, d.ExtMaxX, d.ExtMaxY}),
+                (std::vector<double>{-5, -6, 5, 6}));
+      // The kept extents still place the drawing: 110 / 11 and 130 / 13 both give scale 10.
+      const TQXDXFPlacement p = QXDXFPlace(d, 110, 130);
+      EXPECT_FALSE(p.FromEntities);
+      EXPECT_DOUBLE_EQ(p.Scale, 10);
+      EXPECT_EQ(p.OffY, 10);
+    }
+  }
+}
+
 TEST(DXFImport, AFailedImportKeepsWhatWasReadBeforeTheBadValue) {
   TCountingVect v;
   v.GetQXBitmap()->Allocate(1001, 1001, qx24RGB);
@@ -407,11 +483,25 @@
   EXPECT_EQ(v.updates, 1);
   // Files that are not text drawings at all add nothing.
   const int32_t before = v.GetObjectsCount();
-  EXPECT_FALSE(v.ImportDXF(::testing::TempDir() + "qx_dxf_no_such_file.dxf"));
+  const std::string missing = ::testing::TempDir() + "qx_dxf_no_such_file.dxf";
+  EXPECT_FALSE(v.ImportDXF(missing));
+  EXPECT_EQ(v.GetObjectsCount(), before);
   // The explicit length of 22 keeps the NUL after the binary signature.
   const std::string binary = std::string("Drawing Binary DXF\r\n\x1a\0", 22) + "xxxx";
-  EXPECT_FALSE(v.ImportDXF(WriteTemp("binary.dxf", binary)));
+  const std::string binaryPath = WriteTemp("binary.dxf", binary);
+  EXPECT_FALSE(v.ImportDXF(binaryPath));
   EXPECT_EQ(v.GetObjectsCount(), before);
+  // The two boxes and the line kept from the first import are as they were.
+  ExpectObjects(v, {{qxkBOX, 0, 0, 10, 10}, {qxkBOX, 1, 1, 11, 11}, {qxkLINE, 0, 1000, 100, 950}});
+  // The reader refuses both files by itself, with a reason and without entities.
+  for (const std::string& path : {missing, binaryPath}) {
+    SCOPED_TRACE(path);
+    TQXDXFDrawing d;
+    std::string why;
+    EXPECT_FALSE(QXReadDXFFile(path, d, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(d.Entities.empty());
+  }
   // A good import after it adds on top of what was there.
   ASSERT_TRUE(v.ImportDXF(WriteTemp("good.dxf", Dxf(Entities(kLine)))));
   // The good import appends after the objects left by the failed one, at index before.
